The X11 window tests never cover a wheel step that the host hands over without a position. Check that it turns the knob under the pointer, that half notches add up, and that it is refused once the pointer has left the editor. This routing depends on the window's real pointer events.

`IGraphics::OnHostWheel` takes notches without coordinates, and the next `Tick` applies them at the pointer's last position. It returns false while the pointer is not over the editor. In an X11 editor, that position and the over/not-over state come from the window's motion and crossing events. The window tests never call `OnHostWheel`, so if the window stopped reporting motion or the pointer leaving, host wheel steps would go to the wrong place and nothing here would notice.

I want the test to use the real window and a real pointer. Calling `OnMouseOver` on the editor directly would be simpler, but it would bypass exactly the event path that needs checking. `Input` already moves the pointer in host window pixels, so I can place it on the threshold knob at 94, 106 and pump for 100 ms before handing over the wheel. The value only changes on a later tick, so the test has to wait for it. A small fixture helper built on `PumpUntil` does that, with a tolerance of 1e-9 and a limit of 2000 ms, and it saves repeating the same lambda for both expected values.

I expect the threshold to open at a normalised 1.0 and one notch to be worth 0.01 of the range, which is probably the same step as for the window's own wheel. `OnHostWheel(-1.0f)` should therefore bring it to 0.99. A following `-0.5f` is accepted but must leave the value at 0.99, because only whole notches are applied. A second `-0.5f` completes the notch and gives 0.98. Today these inputs are not exercised at all.

For the refusal, the pointer moves to 94, 250, which is below the 200-pixel-high editor. After pumping, `OnHostWheel(-1.0f)` must return false. The test then pumps again and checks that the threshold is still 0.98, because a refused step must not be applied later. The pause after each pointer move matters, since the window learns of the new position only when it handles its events.

@@ -116,6 +116,10 @@
     return done();
   }
   void Pump(int ms) { PumpUntil([] { return false; }, ms); }
+  // True once the threshold stands at the normalised value.
+  bool ThresholdReaches(double normalized) {
+    return PumpUntil([this, normalized] { return std::abs(Normalized(kThreshold) - normalized) < 1e-9; }, 2000);
+  }
 
   // Input in the host window's pixels (which are the editor's).
   bool Input(const std::string& args) {
@@ -392,6 +396,28 @@
       << Normalized(kThreshold);
 }
 
+TEST_F(X11WindowTest, AWheelTheHostHandsOverTurnsTheKnobUnderThePointer) {
+  NeedInput();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Input("94 106"));
+  Pump(100);
+  // A notch towards the user: 0.01 of the range.
+  ASSERT_TRUE(GUI()->OnHostWheel(-1.0f));
+  EXPECT_TRUE(ThresholdReaches(0.99)) << Normalized(kThreshold);
+  // Half a notch waits for the other half.
+  ASSERT_TRUE(GUI()->OnHostWheel(-0.5f));
+  Pump(100);
+  EXPECT_NEAR(Normalized(kThreshold), 0.99, 1e-9);
+  ASSERT_TRUE(GUI()->OnHostWheel(-0.5f));
+  EXPECT_TRUE(ThresholdReaches(0.98)) << Normalized(kThreshold);
+  // The pointer below the editor: refused, and not applied later.
+  ASSERT_TRUE(Input("94 250"));
+  Pump(100);
+  EXPECT_FALSE(GUI()->OnHostWheel(-1.0f));
+  Pump(100);
+  EXPECT_NEAR(Normalized(kThreshold), 0.98, 1e-9);
+}
+
 // ---- The value prompt ----
 
 TEST_F(X11WindowTest, CaptionPromptTakesTypedValueOnEnter) {
